A successful commit() can still be lost to a power failure. The renames that put the staged files in place are not forced to the disk, and a package staged as a hard link is not flushed either, so its content may be missing after a crash. When commit() returns true, the new files and their names should be on the disk, as far as the file system and permissions allow flushing a directory. Places in different directories should reach it in the order they were staged. A disk error while flushing should be reported as a failed stage or commit.

commit() walks staged_ and calls rename for each pair, then sets done_ and returns true. A rename changes entries in a directory, and on Linux those changes sit in memory until the kernel writes them back or something calls fsync on the directory. Nothing in commit() does that, so its true means only that running processes see the new names. After a power loss the directory may still hold the old entries, or some of the new ones.

The content has a similar gap on one path. finish() calls fsync before it closes a file, so anything that passes through it is on the disk before its rename. The hard link branch of stage_copy() only calls chmod and returns the name. It relies on whoever wrote the source having flushed it, which is probably not the case for a package that was built a moment ago. A checksum list could then survive a crash while the package it describes is empty or cut short.

For the linked file, I open the new name read-only after the chmod and call fsync on it. Keeping the chmod first matters, because mode 0644 gives the owner read permission even if the source had none. fsync works on a read-only descriptor on Linux, and flushing a file that is already clean costs little. A failure returns std::nullopt with errno set, which is how this branch already treats a failed chmod. Sending the link through finish() would also work, but it would set the mode a second time for no gain.

For the names, the directory of each place has to be flushed after its renames. One flush per rename would be the simplest rule, but it repeats work when many files go into one directory. Collecting the directories and flushing them all at the end would be cheap, but it loses the staging order between directories: the file system could write the directory with the lists before the one with the packages. So commit() remembers the directory of the renames it has not flushed yet, and flushes it when the next place lies in another directory and once more after the last rename.

Take three staged places: repo/pool/a.deb, repo/pool/b.deb and repo/CHECKSUMS.md5. Today commit() does three renames and returns true without any flush. With the new rule it renames the two packages, flushes repo/pool/, renames the checksum file and flushes repo/. At no point can the new checksum entry be on the disk while commit() has yet to flush the package entries. With no staged files there is no directory to flush, and commit() returns true as before.

The directory has to be worked out the same way as for the temporary name, so pattern_beside() and commit() share directory_of(). It returns everything up to and including the last slash. For a place named list, rfind gives npos, adding 1 wraps to 0, and the result is an empty string. The pattern is then .list.XXXXXX, exactly as now, and the flush opens "." instead of the empty string. For repo/list the pattern stays repo/.list.XXXXXX.

Not every directory can be flushed, and a commit that succeeds today must not start failing for that reason. A directory may allow writing and searching but not reading, in which case rename works and open fails with EACCES. Some file systems answer fsync on a directory with EINVAL. I treat both as success, because the renames have been done and this is the most the system offers. Other errors, EIO above all, make commit() return false with errno set. repository.cpp already checks the result of commit(), so such an error takes the route of a failed rename.

The state after a failed flush needs care. If a flush between two directories fails, commit() returns false before it touches the next directory, so the earlier files are in place and the later ones are not, which is what a rename failing at that point leaves today. If the last flush fails, every file has already been renamed. done_ is therefore set before that flush, so the object does not go on to treat the files as unfinished leftovers.

Signals matter too, because the ending signals are caught while the guard lives and the handler only notes them. An fsync that returns EINTR would otherwise turn a noted interrupt into a false disk error, at a moment when files are already in place. The new flush therefore repeats fsync on EINTR. I leave finish() as it is, since its own flush is not what is missing here.

A test cannot easily cut the power, but it can pin down the visible results. Files staged across two directories and by bare name should end up in place with no temporary names left, and commit() should return true, also for an empty set and for a directory with mode 0300 when not run as root. A linked package should have mode 0644 and its source should remain. The order of renames and flushes can be checked by tracing system calls. The price is one flush per run of places in the same directory plus one per linked package, which is small beside writing the files.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The directory part of path with its last slash; empty when path has none.
+std::string directory_of(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The hidden temporary name pattern beside path: DIR/.NAME.XXXXXX.
 std::vector<char> pattern_beside(const std::string &path) {
-  std::size_t slash = path.rfind('/');
-  std::string pattern = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  std::string directory = directory_of(path);
+  std::string pattern = directory + "." + path.substr(directory.size()) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return name;
@@ -51,6 +56,36 @@
       return false;
     }
   }
+}
+
+// Flushes what fd, opened for reading, stands for and closes fd; false with
+// errno set.
+bool flush_and_close(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    close_keeping_errno(fd);
+    return false;
+  }
+  (void)::close(fd);  // opened for reading only
+  return true;
+}
+
+// Flushes the file at path to the disk; false with errno set.
+bool flush_file(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return fd >= 0 && flush_and_close(fd);
+}
+
+// Flushes the names in directory (as directory_of gives it) to the disk;
+// false with errno set. A directory that may not be read, or whose file
+// system flushes no directories, is no failure: the renames stand.
+bool flush_directory(const std::string &directory) {
+  const char *path = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  return flush_and_close(fd) || errno == EINVAL;
 }
 
 // Mode 0644, flushed, closed; false with errno set.
@@ -112,7 +147,8 @@
   if (::unlink(name.data()) != 0)
     return std::nullopt;
   if (::link(source.c_str(), name.data()) == 0) {
-    if (::chmod(name.data(), 0644) != 0)
+    // Whoever wrote the source may not have flushed it.
+    if (::chmod(name.data(), 0644) != 0 || !flush_file(name.data()))
       return std::nullopt;
     return staged_.back().first;
   }
@@ -132,12 +168,19 @@
 }
 
 bool StagedFiles::commit() {
+  std::optional<std::string> unflushed;  // the directory of the latest renames
   for (const auto &[temporary, place] : staged_) {
+    std::string directory = directory_of(place);
+    // One directory is on the disk before the next changes, so the order
+    // of staging holds there too.
+    if (unflushed && *unflushed != directory && !flush_directory(*unflushed))
+      return false;
     if (::rename(temporary.c_str(), place.c_str()) != 0)
       return false;
+    unflushed = std::move(directory);
   }
-  done_ = true;
-  return true;
+  done_ = true;  // every file is in place, whatever the last flush gives
+  return !unflushed || flush_directory(*unflushed);
 }
 
 }  // namespace packages
